Windows restart their odds job whenever an input changes, so a quick run of changes makes one job replace another again and again. Today every one of those starts creates an operating system thread on the asking thread, and every cancelled job still queues a call there that does nothing. Make restarting and cancelling cheap. Jobs must still run side by side without waiting for one another, and results must arrive as they do now. It is fine if a few threads linger for some seconds, and if cancelling releases the finish callback immediately.

StartAny constructs a std::thread for each job and detaches it. That constructor runs on the thread that asked for the odds, which is the one with the event loop and the window. The thread ends with its job, so the next start pays for a new one. When a user changes inputs quickly, the program creates and tears down one thread per change, although most of those jobs are superseded before their result matters.

There is a second cost on the same path. After the work, or after skipping it because the control is cancelled, the job's thread takes MailboxMutex and queues a call on Mailbox in every case. For a cancelled job, that call stores true in Finished, sees Cancelled() and returns. Running() is already false for a cancelled job, so storing Finished achieves nothing there. The asking thread's event loop is woken once per abandoned job for no effect, and any result that the job did produce travels back only to be destroyed there.

For the threads, I want a finished one to wait briefly for another job instead of ending. StartAny then hands the job to a waiting thread if there is one, and creates a thread only otherwise. Handing over is a short lock, a push to a deque and a notify_one, which is much less work for the asking thread than creating a thread.

An ordinary pool with a fixed number of threads, such as QThreadPool with its limit, would not fit. A cancelled job notices the cancel only at its next step, and a held job stays in PassGate until it is released or cancelled. With a fixed limit, such jobs could occupy all the threads and make a fresh job queue behind them. The tests also count on Held() reporting the jobs that are waiting, so each job has to reach the gate on a thread of its own. Creating a thread whenever none is idle keeps that property.

The counting has to be exact for this to hold. Idle counts the waiting threads that have no job coming, and RunOnWorker decrements it in the same critical section in which it pushes the job to Handed. Two starts in a row therefore cannot both claim one waiting thread. The number of waiting threads equals Idle plus the size of Handed. If a thread that has just finished its job takes one that was meant for another waiter, that waiter simply finds the deque empty and keeps waiting, and the sum still holds.

The timeout needs the same care. wait_for with a predicate returns the predicate's value under the lock, so a false return means that Handed is empty and the leaving thread is one of those in Idle. Decrementing Idle and returning is then correct, and a job handed over just at the deadline is still taken. I also keep at most two idle threads. A superseded job is often still in its last step when the next one starts, so two threads naturally take turns, and a burst should not leave a crowd behind.

Threads that wait for work are probably still there when the program ends. Destroying a condition variable with waiters is undefined behaviour, so the shared structure is allocated once and deliberately never destroyed. Joining the threads at exit instead would mean waiting for a job in the middle of a step, whereas TOddsJob promises that nobody waits for a job's thread.

Skipping the queued call for cancelled jobs raises the question of where the callback dies. At present the callback and the QPointer sit in a shared pair that moves into the queued lambda, so with a mailbox in place they are destroyed on the receiver's thread. If the job's thread returned early while it owned that pair, the callback's captures could be destroyed on the wrong thread. I therefore move both into TState, where the job's thread does not touch them, and let Cancel() clear the callback. Cancel() is called by the owner of the job, probably always on the receiver's thread. Callers can notice one difference: the captures are released at the cancel and not when the job's thread gets round to it.

Because FState also refers to TState, the callback must not linger there after delivery. The queued lambda takes it out with std::exchange before it looks at Cancelled() and Receiver, so the callback is released even when the receiver is gone. This also covers a callback that restarts or destroys its own job. The Cancel() inside that restart clears only the already empty Deliver, while the running callback is a local object. The second check of Cancelled() has to stay, because a cancel can come after the job's thread has posted.

Take three starts, A, B and C, where A is still working when B replaces it, and A has finished its step by the time C replaces B. Under the present lines this constructs three threads and queues three calls, two of which return at once. Under the new lines, A and B each get a new thread because Idle is 0. A's thread then sees the cancel, posts nothing and raises Idle to 1. C lowers Idle to 0 and runs on A's thread. That makes two threads and one queued call, the one that delivers C. If three cancelled jobs end together instead, the first two threads bring Idle to 2 and the third one returns.

A thread that goes idle must not keep the last job alive. Today the work closure is destroyed when the thread ends, so the loop resets Job right after calling it and before it waits. Otherwise the captured work and its state would survive for up to the five seconds of WorkerIdleTime. The comment on Start in the header speaks of a new thread. The job still has its thread to itself while it runs, but that wording should be loosened when the header is next touched.

The existing cases that hold, cancel and release jobs should pass unchanged, since each job still goes through PassGate by itself. A useful new test starts two jobs on separate TOddsJob objects while held and expects Held() to reach 2, then repeats that after a release, when idle threads are reused. Another should give the callback a shared pointer, cancel a held job and check that the pointer is released as soon as Cancel() returns. A third should restart a job from inside its own callback and expect the second result to arrive. None of these should assert on thread identity or timing, which depend on scheduling.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,12 +52,71 @@
     --GateWaiting;
 }
 
+// Threads that outlive their job for a while, so that a job started soon
+// after another finds one ready. No job waits for another to end: for each
+// one in Handed there is a waiting thread about to take it.
+struct TWorkers
+{
+    std::mutex Mutex;
+    std::condition_variable JobHanded;
+    std::deque<std::function<void()>> Handed;
+    // The waiting threads that have no job coming.
+    int Idle = 0;
+};
+
+// Never destroyed, as threads may still wait on it when the program ends.
+TWorkers &Workers = *new TWorkers;
+
+// A superseded job is often still in its last step when the next one starts,
+// so two threads take turns; more are not worth keeping.
+constexpr int MaxIdleWorkers = 2;
+constexpr std::chrono::seconds WorkerIdleTime { 5 };
+
+void WorkerLoop(std::function<void()> Job)
+{
+    for (;;) {
+        Job();
+        // What the job holds must not live on while the thread is idle.
+        Job = nullptr;
+        std::unique_lock<std::mutex> lock(Workers.Mutex);
+        if (Workers.Idle >= MaxIdleWorkers)
+            return;
+        ++Workers.Idle;
+        if (!Workers.JobHanded.wait_for(
+                lock, WorkerIdleTime, [] { return !Workers.Handed.empty(); })) {
+            --Workers.Idle;
+            return;
+        }
+        Job = std::move(Workers.Handed.front());
+        Workers.Handed.pop_front();
+    }
+}
+
+// Runs Job on an idle thread, or on a new one when none is idle.
+void RunOnWorker(std::function<void()> Job)
+{
+    {
+        const std::lock_guard<std::mutex> lock(Workers.Mutex);
+        if (Workers.Idle > 0) {
+            --Workers.Idle;
+            Workers.Handed.push_back(std::move(Job));
+            Workers.JobHanded.notify_one();
+            return;
+        }
+    }
+    std::thread(WorkerLoop, std::move(Job)).detach();
+}
+
 } // namespace
 
 struct TOddsJob::TState
 {
     TOddsControl Control;
     std::atomic<bool> Finished { false };
+    // Set, used and cleared on the receiver's thread; the job's thread leaves
+    // them alone.
+    QPointer<QObject> Receiver;
+    TAnyFinished Deliver;
 };
 
 TOddsJob::~TOddsJob()
@@ -64,8 +126,11 @@
 
 void TOddsJob::Cancel()
 {
-    if (FState)
-        FState->Control.Cancel();
+    if (!FState)
+        return;
+    FState->Control.Cancel();
+    // Dropped here, as a cancelled job does not come back to this thread.
+    FState->Deliver = nullptr;
 }
 
 bool TOddsJob::Running() const
@@ -83,28 +148,33 @@
     Cancel();
     MakeMailbox(Receiver);
     auto state = std::make_shared<TState>();
+    state->Receiver = Receiver;
+    state->Deliver = std::move(Finished);
     FState = state;
-    // Made here, on the receiver's thread, and only ever read there.
-    auto delivery = std::make_shared<std::pair<QPointer<QObject>, TAnyFinished>>(
-        QPointer<QObject>(Receiver), std::move(Finished));
-    std::thread([state, work = std::move(Work), delivery]() mutable {
+    RunOnWorker([state, work = std::move(Work)] {
         PassGate(state->Control);
         std::shared_ptr<void> result;
         if (!state->Control.Cancelled())
             result = work(state->Control);
+        // Nobody wants the result of a cancelled job, so the receiver's event
+        // loop is not woken for it.
+        if (state->Control.Cancelled())
+            return;
         const std::lock_guard<std::mutex> lock(MailboxMutex);
         if (!Mailbox)
             return;
         QMetaObject::invokeMethod(
             Mailbox,
-            [state, result = std::move(result), delivery = std::move(delivery)] {
+            [state, result = std::move(result)] {
                 state->Finished.store(true);
-                if (state->Control.Cancelled() || !delivery->first)
+                // Taken out first: the call may restart or destroy the job.
+                const TAnyFinished finished = std::exchange(state->Deliver, nullptr);
+                if (state->Control.Cancelled() || !state->Receiver)
                     return;
-                delivery->second(result);
+                finished(result);
             },
             Qt::QueuedConnection);
-    }).detach();
+    });
 }
 
 void TOddsJob::HoldAll()
